The tests for MayGiveCheck leave black mostly unproven. The hand-written cases all have red to move, and they lack some ordinary checks: along the king's rank, by a soldier's step, and by a cannon using a screen already in place or left with a single screen. The random-game test also counts only the moves that were ruled out, so it would pass even if no quiet move ever gave check. Please cover these checks for both sides, and make the random games prove that red and black each give quiet checks and each have moves ruled out.

MayGiveCheck makes a one-sided promise: it may return false only when a quiet move cannot check the other king. The timed search relies on that to drop quiet moves near the frontier without making them, so a wrong false silently loses a checking move. The tests have to look for such wrong answers in every shape a check can take, and for both colours, because squares and pawn directions differ between the sides.

The named cases fall short on colour. Their FEN strings end in w, so it is always a red piece that moves and a black king that is attacked. A mistake that reads the wrong king square, or takes the wrong side tag for a cannon or chariot behind the mover, could leave these cases green. The random games probably reach black moves on every second ply, but a failure there arrives as a long position label, whereas a named case says directly which kind of check is broken.

They also fall short on kinds. The comment above them lists the mover's own attack as one kind, but that attack has several forms. A chariot can land on the king's rank as well as on his file, a cannon can land behind a screen that already stands, and a soldier can step next to the king. A line can also open for a cannon, which happens when two pieces stand between it and the king and one of them leaves. I want all of these next to the existing ones.

The random-game test has a different weakness. In CheckQuietMoves the expectation is may || !checks, which is trivially true for any move that does not check. The function returns only ruledOut, and the final assertion is that this total exceeds 10000. That guards against a MayGiveCheck that always answers true, but nothing guards against games in which no quiet check ever occurs. In that situation the test would pass without having exercised the promise at all.

So I want the helper to report two numbers per side: how many quiet moves gave check, and how many were ruled out. A single returned int cannot carry that, so a small QuietTally struct, passed by reference and accumulated over all the games, is the natural replacement. Returning a struct and adding it up at the call site would also work, but it would need extra summing code for no gain. The helper sits in the unnamed namespace of this file, so changing its signature affects only the call here.

One detail needs care: the index into the tally. MakeMove passes the turn to the other side, so pos.sdPlayer means the opponent between MakeMove and UnmakeMove. I read it once into mover before the loop and use that for both counters. That keeps the attribution correct wherever in the loop the counting happens.

Take a quiet black move that gives check and for which MayGiveCheck returns true. Today the expectation holds, ruledOut grows by 0, and the fact that a check was seen is lost. With the tally, checks[1] grows by 1 and ruledOut[1] by 0. A quiet black move that is ruled out and gives no check adds 1 to ruledOut[1] and nothing to checks[1], so the old total is still available as the sum of the two sides.

For the named cases I write the black ones by turning the board upside down and swapping colours, which makes each one easy to compare with its red partner. The cannon case is a good example: in "3k5/9/c8/9/9/9/9/4p4/9/4K4 b" the move a7e7 puts the cannon on the e file, with the pawn on e2 as the only piece between it and the king on e0, so red is in check. No present case has this shape for either colour. The red partner plays a2e2 with a pawn on e7 and the black king on e9.

The case of the cannon left with one screen deserves a closer look, because the mover leaves the file instead of joining it. In "4k4/9/9/4P4/9/4N4/9/4C4/9/3K5 w" the cannon on e2 has both the horse on e4 and the pawn on e6 in front of it, so there is no check yet. After e4c5 only the pawn remains and the cannon attacks e9. All the new moves land on empty squares, as a test of quiet moves requires, and the kings stand on different files throughout, so no move fails for exposing them to each other.

At the end of the random test I keep the bound of 10000 on the total unchanged and add, for each side, that both counters are above zero. I considered a larger minimum per side, or asserting that a certain share of moves is ruled out, but either would be a guess at how the random games turn out. Zero is the boundary that matters, since it separates a test that saw something from one that did not. The failure message names red or black, so an empty counter can be traced at once.

The comment above the named cases says each kind is shown one way, which stops being true, so it has to describe the wider set and mention both sides. No production code is involved: these are stricter checks on a promise the header already states. Every new named case asserts both that MayGiveCheck lets the move through and that the position is in check after it, so a mistyped board would fail by itself instead of passing for the wrong reason.

@@ -9,12 +9,19 @@
 
 namespace {
 
-// Every quiet move of the position that checks must pass the test; returns how many quiet
-// moves it ruled out.
-int CheckQuietMoves(PositionStruct& pos, const std::string& where) {
+// What the quiet moves looked at came to, by the side that moved (0 red, 1 black).
+struct QuietTally {
+    int checks[2] = {0, 0};   // moves that gave check
+    int ruledOut[2] = {0, 0}; // moves the test ruled out
+};
+
+// Every quiet move of the position that checks must pass the test; adds the position's
+// legal quiet moves to the tally.
+void CheckQuietMoves(PositionStruct& pos, const std::string& where, QuietTally& tally) {
     int moves[MOVE_LIST_CAPACITY];
     const int count = pos.GenerateMoves(moves, 0);
-    int ruledOut = 0;
+    // Read before any move is made: making one passes the turn.
+    const int mover = pos.sdPlayer;
     for (int i = 0; i < count; ++i) {
         const int mv = moves[i];
         if (pos.squares[Dst(mv)] != 0) {
@@ -27,15 +34,17 @@
         const bool checks = pos.InCheck();
         pos.UnmakeMove();
         EXPECT_TRUE(may || !checks) << where << " " << IccsFromMove(mv);
-        ruledOut += may ? 0 : 1;
+        tally.checks[mover] += checks ? 1 : 0;
+        tally.ruledOut[mover] += may ? 0 : 1;
     }
-    return ruledOut;
 }
 
 } // namespace
 
-// The checks a quiet move can give, one way each: the mover's own attack, a line opened,
-// a cannon's screen made, a horse's leg freed.
+// The checks a quiet move can give, by red and by black: the mover's own attack (chariot on
+// the file or the rank, cannon behind a screen, horse, soldier), a line opened for a chariot
+// or a cannon, a cannon's screen made, a horse's leg freed. The black cases are the red ones
+// with the board turned upside down and the colours swapped.
 TEST(XqwlightMayGiveCheck, PassesEachKindOfCheck) {
     struct Case {
         const char* name;
@@ -48,6 +57,19 @@
         {"chariot behind a piece that steps aside", "4k4/9/9/9/9/9/9/4N4/9/3KR4 w", "e2c3"},
         {"cannon screen made", "4k4/9/9/2N6/4C4/9/9/9/9/3K5 w", "c6e7"},
         {"horse leg freed", "3k5/4P4/4N4/9/9/9/9/9/9/4K4 w", "e8f8"},
+        {"chariot to the king's rank", "3k5/9/9/9/9/9/9/9/8R/4K4 w", "i1i9"},
+        {"cannon behind a standing screen", "4k4/9/4P4/9/9/9/9/C8/9/3K5 w", "a2e2"},
+        {"cannon left with one screen", "4k4/9/9/4P4/9/4N4/9/4C4/9/3K5 w", "e4c5"},
+        {"soldier step", "4k4/9/4P4/9/9/9/9/9/9/3K5 w", "e7e8"},
+        {"black chariot to the king's file", "r3k4/9/9/9/9/9/9/9/9/3K5 b", "a9d9"},
+        {"black horse jump", "4k4/9/9/9/9/5n3/9/9/9/3K5 b", "f4e2"},
+        {"black chariot behind a piece that steps aside", "3kr4/9/4n4/9/9/9/9/9/9/4K4 b", "e7c6"},
+        {"black cannon screen made", "3k5/9/9/9/9/4c4/2n6/9/9/4K4 b", "c3e2"},
+        {"black horse leg freed", "4k4/9/9/9/9/9/9/4n4/4p4/3K5 b", "e1f1"},
+        {"black chariot to the king's rank", "4k4/8r/9/9/9/9/9/9/9/3K5 b", "i8i0"},
+        {"black cannon behind a standing screen", "3k5/9/c8/9/9/9/9/4p4/9/4K4 b", "a7e7"},
+        {"black cannon left with one screen", "3k5/9/4c4/9/4n4/9/4p4/9/9/4K4 b", "e5c4"},
+        {"black soldier step", "3k5/9/9/9/9/9/9/4p4/9/4K4 b", "e2e1"},
     };
     for (const Case& c : cases) {
         auto engine = std::make_unique<Engine>();
@@ -69,7 +91,7 @@
         "1rbaka2R/5r3/6n2/2p1p1p2/4P1bP1/PpC3Bc1/1nPR2P2/2N2AN2/1c2K1p2/2BAC4 w",
     };
     std::mt19937 random(7);
-    int ruledOut = 0;
+    QuietTally tally;
     for (const char* fen : starts) {
         for (int game = 0; game < 20; ++game) {
             auto engine = std::make_unique<Engine>();
@@ -78,7 +100,7 @@
             for (int ply = 0; ply < 80; ++ply) {
                 const std::string where = std::string(fen) + " game " + std::to_string(game) +
                                           " ply " + std::to_string(ply);
-                ruledOut += CheckQuietMoves(pos, where);
+                CheckQuietMoves(pos, where, tally);
                 int moves[MOVE_LIST_CAPACITY];
                 const int count = pos.GenerateMoves(moves, 0);
                 int legal[MOVE_LIST_CAPACITY];
@@ -96,5 +118,11 @@
             }
         }
     }
-    EXPECT_GT(ruledOut, 10000);
+    // Without a check by either side the games would have put nothing to the test.
+    for (int sd = 0; sd < 2; ++sd) {
+        const char* const side = sd == 0 ? "red" : "black";
+        EXPECT_GT(tally.checks[sd], 0) << side;
+        EXPECT_GT(tally.ruledOut[sd], 0) << side;
+    }
+    EXPECT_GT(tally.ruledOut[0] + tally.ruledOut[1], 10000);
 }
